The output of `nomira-cli undo` does not say what became of the undo. A dry run, a completed undo and a refused or failed one can list the same restore and remove lines, and the run behind the journal is not identified. When there is nothing to undo, the output does not name the journal or journal folder that was looked at. Both the JSON and the text should identify the run and its state, state the outcome, and name the place searched when no run is found. Existing members, lines and exit codes should stay.

The command builds its output from `report.preview.actions`. That list is a plan: it says which paths are to be removed or moved back, not whether that happened. The only value that separates success from failure at the end is `report.ok`, and it is used solely to choose between `CliSession::Done` and `CliSession::Failed`. `dryRun` goes into `undo(*log, dryRun)` and does not appear in the document or the text. Someone who reads a saved output therefore cannot tell a plan from a completed undo.

The failed case is the most misleading one. If the undo starts and a move fails partway, `report.ok` is false, but the lines built from the preview still read as if each path had been handled. The JSON has the same problem, because `restored` and `removed` are filled from that plan. Messages recorded by the prompter probably explain a refusal to a person, but a script should not have to interpret message text to learn the outcome.

I derive one outcome word from facts the report already carries. A `preview.refusal` gives "refused", a report that is not ok without such a refusal gives "failed", and an ok report gives "preview" or "undone" depending on `dryRun`. The refusal has to be tested first, because a refused report is presumably also not ok and would otherwise be called "failed". The distinction matters to the operator: `RunUndo` promises that a refusal touches nothing, while a failure may leave some actions carried out. I considered renaming `restored` and `removed` or emptying them on failure, but scripts may read them, and after a failure the plan is exactly what someone needs to inspect by hand.

The second gap is the identity of the run. Without a path on the command line, `undoable` picks the journal, and the output gives only its path. `RunLog` already holds `runId`, `started` and the flags `undone`, `ended` and `finished`, so I can report them without reading anything more. The state is worth showing because an unfinished run is the one where written files without confirmation are left in place. I check `undone` before the other flags, since a run that ended and was later undone carries both. The word describes the journal as it was read, before this undo marks it, so a successful undo of a completed run shows state "ended" and outcome "undone".

The third gap is the branch where `log` is empty. It covers a named journal that cannot be read and a data folder with no undoable run, yet both produce `Msg::UndoNothing` with no argument and then `session.fail()`. A mistyped path and a wrong data folder look alike. I keep the message and finish with a small document instead: `journal` holds the named path, or `journals` holds the folder that was searched. The status is still `CliSession::Failed`. The branch where `dataFolder()` returns nothing keeps `fail()`, because that call already records its own message.

Take a dry run over a journal whose run ended, with one file to move back. At present the output has the journal line and one restore line, just as the real undo would print. With the change it also has a line with the run's id, start time and "ended", and it closes with `outcome: preview`, where the real undo closes with `outcome: undone`. For `undo /tmp/jurnal.log` where no such file exists, the present result carries only the recorded message. Afterwards the text also contains `journal: /tmp/jurnal.log`, and the JSON has a `journal` member with that path.

Compatibility needs some care because the output is read by scripts. `Json` is an `ordered_json`, so I append `run` and `outcome` after `listRows`, which leaves the present members in their order. In the text, the run line follows the journal line and the outcome comes last. A consumer that compares the entire output byte for byte would notice the additions, so any such test still has to be checked. Journal strings and paths are cp932, so they pass through `CliSession::out` like the others. The state and outcome words are plain ASCII and need no conversion.

A test should pin down the outcome for a dry run, a real undo and a refusal, for example when a file the run wrote has changed since. It should also undo an unfinished run and expect state "unfinished", then name an unreadable journal and use a data folder without runs, checking `journal` and `journals` respectively along with the exit code. The outcome follows the report rather than the exit status: `CliSession` can turn a done status into a failed one when a warning was told, so a test should not equate the two.

@@ -13,6 +13,33 @@
 #include "execute/RunUndo.h"
 
 #include <sstream>
+
+namespace {
+
+// The state of the run as its journal was read, before this undo.
+const char* stateOf(const RunLog& log) {
+    if (log.undone) {
+        return "undone";
+    }
+    if (log.ended) {
+        return "ended";
+    }
+    return log.finished ? "settled" : "unfinished";
+}
+
+// What became of the undo. A refusal touched nothing; after a failure some of the listed actions
+// may have been carried out.
+const char* outcomeOf(const RunUndo::Report& report, bool dryRun) {
+    if (report.preview.refusal) {
+        return "refused";
+    }
+    if (!report.ok) {
+        return "failed";
+    }
+    return dryRun ? "preview" : "undone";
+}
+
+} // namespace
 
 int runUndoCommand(CliSession& session) {
     const auto& args = session.options().command;
@@ -30,17 +57,22 @@
         }
     }
     std::optional<RunLog> log;
+    std::string journals; // the folder searched when no journal is named
     if (journalPath) {
         log = RunLog::read(*journalPath);
     } else if (const auto dataFolder = session.dataFolder()) {
-        log = runjournals::undoable(runjournals::folderOf(*dataFolder));
+        journals = runjournals::folderOf(*dataFolder);
+        log = runjournals::undoable(journals);
     } else {
         return session.fail();
     }
-    // Covers both a named journal that could not be read and a data folder with no undoable run.
+    // Covers both a named journal that could not be read and a data folder with no undoable run;
+    // the output names the one that was looked at.
     if (!log) {
         session.prompter().tell(Msg::UndoNothing);
-        return session.fail();
+        const std::string key = journalPath ? "journal" : "journals";
+        const std::string place = CliSession::out(journalPath ? *journalPath : journals);
+        return session.finish(Json{{key, place}}, key + ": " + place + "\n", CliSession::Failed);
     }
     PosixFileChanges changes;
     const RunUndo::Report report = RunUndo(changes, session.prompter()).undo(*log, dryRun);
@@ -48,6 +80,8 @@
     Json removed = Json::array();
     std::ostringstream text;
     text << "journal: " << CliSession::out(log->path) << "\n";
+    text << "run: " << CliSession::out(log->runId) << ", started "
+         << CliSession::out(log->started) << ", " << stateOf(*log) << "\n";
     // Each preview action either removes its from path or restores from to to; the JSON lists and
     // the text lines come from the same loop, so they stay in step.
     for (const RunUndo::Action& action : report.preview.actions) {
@@ -69,11 +103,19 @@
     if (report.listRows) {
         text << "list rows: " << CliSession::out(*report.listRows) << "\n";
     }
+    // The lists above are the plan; the outcome tells whether it was carried out.
+    const std::string outcome = outcomeOf(report, dryRun);
+    text << "outcome: " << outcome << "\n";
+    const Json run{{"id", CliSession::out(log->runId)},
+                   {"started", CliSession::out(log->started)},
+                   {"state", stateOf(*log)}};
     // listRows becomes JSON null when the report has none.
     Json doc{{"journal", CliSession::out(log->path)},
              {"restored", restored},
              {"removed", removed},
              {"left", left},
-             {"listRows", report.listRows ? Json(CliSession::out(*report.listRows)) : Json()}};
+             {"listRows", report.listRows ? Json(CliSession::out(*report.listRows)) : Json()},
+             {"run", run},
+             {"outcome", outcome}};
     return session.finish(doc, text.str(), report.ok ? CliSession::Done : CliSession::Failed);
 }
